The counter screenshot run can pass without producing the pictures it exists for. If YL_SHOTS names a directory that does not exist or cannot be written, the pictures are lost silently. A dialog that never comes up goes unnoticed too, and its picture from an earlier run can pass for a fresh one. A YL_SHOTS that is set but empty scatters pictures into the working directory. Make the run create the directory, treat an empty YL_SHOTS like an unset one, and fail, naming the picture, whenever one is not taken or not written.

Apart from one printed line giving the window's minimum size, the only product of this test is a set of PNG files for someone to look at, yet nothing in it checks that a file comes into being. Both the main window shots and the handler in grabDialog call grab().save(shotPath(...)) and drop the result. QPixmap::save reports failure only through its bool return value. A failed write therefore leaves no trace in the test's outcome, and the person who ran it has to notice that a picture is absent.

The most likely trigger is the directory. shotPath takes YL_SHOTS and joins the file name to it, but it does not create the directory, and QPixmap::save does not create missing parents either. Suppose YL_SHOTS is /tmp/shots/counter and that directory does not exist. Today shotPath("shouyi") gives /tmp/shots/counter/shouyi.png, save returns false, the value is discarded, and the same happens for every later picture. With the change, the test calls QDir().mkpath on the directory first, so the same value yields the directory with the pictures in it.

The second trigger is an empty variable. qEnvironmentVariable uses its default only when the variable is unset, so YL_SHOTS set to an empty string comes back as an empty string, and a QDir built from that stands for the current directory. Today shouyi.png then lands wherever the test program happens to run, probably a build folder. I move the choice of directory into shotDir, which tests for an empty result and falls back to /tmp. An unset variable also reads as empty there, so one condition covers both cases, and the unset case still gives /tmp/shouyi.png as it does now.

The third gap is in grabDialog. It registers a handler under the dialog's class name and runs exec, but it never learns whether the handler ran. The scripted dialogs simply show and close a window that has no handler, so a mismatch in the class name would pass quietly with no picture. The test support already has a pattern for this in whileShown, which sets a flag in the handler and expects it afterwards. I cannot use whileShown directly, because it is a template on the static dialog type, while grabDialog receives a plain QDialog& and relies on metaObject() for the class. So I keep onExecNamed and add the same kind of flag.

A local flag captured by reference brings one hazard. The handler stays registered in the scripted dialogs after grabDialog returns, and by then the flag is gone. If the same class were executed again later without a new handler, the old one would write through a dangling reference. I therefore replace it with an empty handler once exec is done. For a later showing this amounts to having no handler: the window is shown and closed.

Old files matter as well. The usual target is /tmp, where pictures from an earlier run can still lie. If a dialog does not come up, the test now fails, but somebody browsing the directory would still find the earlier brand-picker.png and could take it for the current one. grabDialog therefore removes the file of that name before exec. This costs nothing that a successful run would keep, since the save overwrites the same file anyway. I do not clear the whole directory, because YL_SHOTS may point at a place that holds other files.

For the write itself I add saveShot, which settles, grabs the widget and expects save to succeed, with the path in the failure text. The three window shots and the dialog handler all follow that sequence today, so a single helper gives them the same check and keeps the order of settle before grab. A null pixmap also makes save return false, so a grab that yields nothing is caught by the same expectation. The parameter is a QWidget&, which accepts both the intake window and a QDialog.

I choose the kind of assertion by what can still be useful afterwards. A directory that cannot be created makes every picture pointless, so that check is an ASSERT_TRUE at the top of the test, before the shop is built. If YL_SHOTS names a regular file, for example, mkpath returns false and the run stops with one message naming the path. A single picture that fails is an EXPECT_TRUE, so the remaining windows are still captured and one run reports every missing picture.

I also consider checking the content of the pictures, for instance that the order lines really appear before shouyi-lines is taken. That would rest on how the intake treats these items and on the seeded price list, which would have to be checked first, and it is a different question from whether a picture was written. I leave it out. The picture names, the order of the shots and the image format stay as they are, and the comment at the top of the file now states the behaviour on a missing directory and a failed picture.

The test is disabled by default, so an ordinary run is unaffected beyond compiling the helpers. Three invocations with disabled tests enabled should pin the behaviour down. A YL_SHOTS naming a missing nested directory should end with that directory created and filled. An empty YL_SHOTS should write to /tmp and leave the working directory alone. A YL_SHOTS naming a regular file should fail at once. The only new include is QFile, for the removal of the earlier picture.

@@ -1,10 +1,13 @@
 // Pictures of the counter windows for looking at them (run with
 // --gtest_also_run_disabled_tests under a real display; they land in YL_SHOTS or /tmp).
+// The directory is made when it is missing; a picture that was not taken or could not be
+// written fails the test with its name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
@@ -23,25 +26,47 @@
 
 namespace {
 
+QString shotDir() {
+  // The directory in YL_SHOTS, or /tmp when it is unset or empty (an empty name would mean the
+  // working directory).
+  const QString dir = qEnvironmentVariable("YL_SHOTS");
+  return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+}
+
 QString shotPath(const QString& name) {
-  // Screenshots are written to the directory in YL_SHOTS, or /tmp when it is unset, as name.png.
-  const QString dir = qEnvironmentVariable("YL_SHOTS", QStringLiteral("/tmp"));
-  return QDir(dir).filePath(name + QStringLiteral(".png"));
+  // Screenshots are written to shotDir() as name.png.
+  return QDir(shotDir()).filePath(name + QStringLiteral(".png"));
+}
+
+void saveShot(QWidget& w, const QString& name) {
+  // Settles first, so the picture shows the window as its pending events leave it.
+  settle();
+  const QString file = shotPath(name);
+  EXPECT_TRUE(w.grab().save(file)) << "picture not written: " << file.toStdString();
 }
 
 void grabDialog(Shop& shop, QDialog& d, const QString& name) {
-  // The handler is keyed by class name, so a single helper covers every dialog type. It settles,
-  // grabs the dialog while exec has it on screen, and returns, which lets exec end.
-  shop.dialogs().onExecNamed(QString::fromLatin1(d.metaObject()->className()), [name](QDialog& dlg) {
-    settle();
-    dlg.grab().save(shotPath(name));
+  // A picture left by an earlier run must not pass for this one when the dialog stays away.
+  QFile::remove(shotPath(name));
+  // The handler is keyed by class name, so a single helper covers every dialog type. It saves
+  // the picture while exec has the dialog on screen, and returns, which lets exec end.
+  const QString type = QString::fromLatin1(d.metaObject()->className());
+  bool shown = false;
+  shop.dialogs().onExecNamed(type, [&shown, name](QDialog& dlg) {
+    shown = true;
+    saveShot(dlg, name);
   });
   shop.app().dialogs().exec(d);
+  // The handler stays registered, but `shown` ends here: leave one that touches nothing.
+  shop.dialogs().onExecNamed(type, [](QDialog&) {});
+  EXPECT_TRUE(shown) << type.toStdString() << " never came up, no picture " << name.toStdString();
 }
 
 }  // namespace
 
 TEST(CounterScreens, DISABLED_Grab) {
+  // Without the directory no picture can be written, so nothing further is worth running.
+  ASSERT_TRUE(QDir().mkpath(shotDir())) << "cannot make the directory " << shotDir().toStdString();
   Shop shop;
   // Remarks, accessories and tags are seeded so those pickers have rows to draw.
   exec(shop.db(),
@@ -53,8 +78,7 @@
   std::printf("minimum %d x %d\n", w.minimumSizeHint().width(), w.minimumSizeHint().height());
   w.show();
   QApplication::setActiveWindow(&w);
-  settle();
-  w.grab().save(shotPath(QStringLiteral("shouyi")));
+  saveShot(w, QStringLiteral("shouyi"));
   exec(shop.db(),
        QStringLiteral("insert into 会员信息 (会员卡号, 会员姓名, 联系电话, 卡内金额, 会员类型, 折扣) "
                       "values ('V001', '张三', '13800000001', 500, '金卡', 8)"));
@@ -66,13 +90,11 @@
     w.ComboBox2->setFocus();
     w.BitBtn2Click();
   }
-  settle();
-  w.grab().save(shotPath(QStringLiteral("shouyi-lines")));
+  saveShot(w, QStringLiteral("shouyi-lines"));
   // The search box is emptied and focused so the third shot shows the window in its search state.
   setText(w.Edit8, QStringLiteral(""));
   w.Edit8->setFocus();
-  settle();
-  w.grab().save(shotPath(QStringLiteral("shouyi-search")));
+  saveShot(w, QStringLiteral("shouyi-search"));
   grabDialog(shop, shop.app().form<Tdanxuanleixing>(), QStringLiteral("item-picker"));
   grabDialog(shop, shop.app().form<Tdanxuanxiangmu>(), QStringLiteral("category-picker"));
   grabDialog(shop, shop.app().form<Tyanse>(), QStringLiteral("colour-picker"));
